The Windows drive walk tests check their promises on one example each. Only C: is checked as not removable, only C: and one unused letter are asked for a label, and the quiet guard is tried from a single error mode. A fault on another fixed drive, a write past the label buffer or a guard that loses a mode already in force could go unnoticed. Please have these tests cover each listed drive, several starting error modes and guards inside guards. They should also confirm that a successful walk reports no problem. Existing checks must stay.

The tests here run against the real volume services, so their value depends on how much of the host they put to use. At present they put little of it to use. The listing test loops over every volume, but it only looks at the shape of `root` there. The `removable` flag is checked after the loop, for the C: entry alone. The label test asks C: and one letter that no drive has. The guard test starts from `SEM_NOGPFAULTERRORBOX` and from no other mode, although its comment speaks of whatever error mode the process has.

For the flag, the general rule is already stated in the comment beside the C: check: a fixed disk is never taken for the device. I can apply that rule inside the loop by asking `GetDriveTypeA` for each root and expecting `removable` to be false when the answer is `DRIVE_FIXED`. I deliberately check only this direction. The rule follows from what the test already says, whereas a claim about every other drive type would rest on a choice that the walk makes for itself. The C: check stays, because it also requires that C: is in the list at all.

The listing test is also the natural place for `drive_walk_problem`. Its contract is that it returns an empty string when the last `drive_walk_volumes` could read the host's list. The test has just compared that list with the letters from the host, so an empty reason is the only answer consistent with the contract. Discovery probably shows this text to the user, so a stale reason after a good walk would mislead.

The label checks have a gap of a different kind. The buffer is a plain `char label[63]`, and nothing watches the bytes behind it. `kLabelBufferSize` is 63 while `kNameCapacity` is 64, so an implementation that confuses the two is an easy mistake to imagine. Suppose `drive_walk_label` cleared 64 bytes before filling in the label. The present test would still see a true result and a short string, and the stray zero would land outside the array. With eight spare bytes filled with `'x'` behind the 63, that same zero leaves seven of them, and the count against 8 fails.

I put these checks in one helper, `ask_label`, because they hold for any drive: a terminator within the 63 characters, an empty label whenever the call returns false, and untouched bytes afterwards. It returns the call's result, so the label test still expects true for C: and false for the free letter. The `strlen` comparison becomes the search for a terminator inside the buffer, and the empty string expected for the absent drive becomes the check on `label[0]`. Neither check is lost. Taking the size from `kLabelBufferSize` also removes a literal 63 that could drift away from the header.

With the helper in place, asking each listed volume is a short loop. The one hazard is an empty card reader or floppy drive, where Windows may raise a dialog and hold up the test run. `DriveWalkQuiet` exists for exactly that, so the new test holds one for its whole length. I do not expect a label from every drive, because a drive without a medium legitimately has none. In that case the helper only insists that the buffer comes back empty. Comparing the text with `GetVolumeInformationA` is tempting, but it would tie the test to one way of reading and encoding labels, and the header promises neither.

The guard test hides a real blind spot. Imagine a guard whose end simply clears `SEM_FAILCRITICALERRORS` instead of putting the previous mode back. From the present start, `SEM_NOGPFAULTERRORBOX`, which is 2, the mode becomes 3 inside the guard and 2 afterwards, so both checks pass. If the process starts at `SEM_FAILCRITICALERRORS`, which is 1, the mode stays 1 inside the guard and that faulty end leaves 0. The new loop expects 1 there and fails. I therefore start from 0, from each of the two flags alone, and from both together with `SEM_NOOPENFILEERRORBOX`.

Nesting deserves a check for the same reason. An inner guard finds the mode already quiet, so when it ends the process must still be quiet, because the outer guard is still alive. I test this for every starting mode, between the end of the inner guard and the end of the outer one. The trace message names the starting mode, since otherwise a failure inside the loop would not say which round it belongs to.

The process's own error mode must survive the test. The first `SetErrorMode` call therefore still records `original`, now by setting 0, and the closing call still restores it after the loop. The checks in the loop are all `EXPECT` ones, so a failure does not skip that restoration. The helper needs `<array>` as a direct include, while `<cstring>` is still needed for the `memcpy` that sets the C: root.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,20 @@
   return roots;
 }
 
+// Asks for the volume's label with a buffer of kLabelBufferSize and checks what holds for any
+// drive: a terminator within the buffer, an empty label when none can be had, and nothing written
+// behind the buffer. Returns whether there is a label.
+bool ask_label(const DriveVolume& volume) {
+  std::array<char, kLabelBufferSize + 8> label;
+  label.fill('x');
+  const bool found = drive_walk_label(volume, label.data(), kLabelBufferSize);
+  const auto end = label.begin() + kLabelBufferSize;
+  EXPECT_TRUE(std::find(label.begin(), end, '\0') != end) << volume.root.data();
+  EXPECT_TRUE(found || label[0] == '\0') << volume.root.data();
+  EXPECT_EQ(std::count(end, label.end(), 'x'), 8) << volume.root.data();
+  return found;
+}
+
 TEST(DriveWalkWin32, ListsEveryDriveLetterInOrderAsAFourCharacterRoot) {
   const std::vector<DriveVolume> volumes = drive_walk_volumes();
   std::vector<std::string> roots;
@@ -35,8 +50,13 @@
     // Letter, colon, backslash, terminator: the form the drive link puts before its file names.
     EXPECT_EQ(volume.root[3], '\0');
     EXPECT_TRUE(volume.root[0] >= 'A' && volume.root[0] <= 'Z') << volume.root.data();
+    if (::GetDriveTypeA(volume.root.data()) == DRIVE_FIXED) {
+      EXPECT_FALSE(volume.removable) << volume.root.data();
+    }
   }
   EXPECT_EQ(roots, drive_letter_roots());
+  // The list could be read, so there is no reason to give.
+  EXPECT_STREQ(drive_walk_problem(), "");
   // The system drive is a fixed disk, never taken for the device.
   const auto system = std::find(roots.begin(), roots.end(), "C:\\");
   ASSERT_NE(system, roots.end());
@@ -46,10 +66,7 @@
 TEST(DriveWalkWin32, LabelsAreAskedOfOneDrive) {
   DriveVolume system;
   std::memcpy(system.root.data(), "C:\\", 4);
-  char label[63];
-  std::memset(label, 'x', sizeof label);
-  EXPECT_TRUE(drive_walk_label(system, label, sizeof label));
-  EXPECT_LT(std::strlen(label), sizeof label);
+  EXPECT_TRUE(ask_label(system));
 
   // A letter that no drive has gives no label, and an empty one.
   const DWORD mask = ::GetLogicalDrives();
@@ -58,9 +75,16 @@
   ASSERT_FALSE(mask & (1u << free_letter));
   DriveVolume absent;
   absent.root = {static_cast<char>('A' + free_letter), ':', '\\', '\0'};
-  std::memset(label, 'x', sizeof label);
-  EXPECT_FALSE(drive_walk_label(absent, label, sizeof label));
-  EXPECT_STREQ(label, "");
+  EXPECT_FALSE(ask_label(absent));
+}
+
+// A listed drive may have no medium, and then no label: the guard keeps Windows from asking the
+// user for one, and ask_label checks the answer either way.
+TEST(DriveWalkWin32, EveryListedDriveCanBeAskedForItsLabel) {
+  const DriveWalkQuiet quiet;
+  for (const DriveVolume& volume : drive_walk_volumes()) {
+    ask_label(volume);
+  }
 }
 
 // The guard around the walk's probes adds SEM_FAILCRITICALERRORS to whatever error mode the process
@@ -73,12 +97,26 @@
     ::SetErrorMode(mode);
     return mode;
   };
-  const UINT original = ::SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  {
-    const DriveWalkQuiet quiet;
-    EXPECT_EQ(mode_now(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX | SEM_FAILCRITICALERRORS));
+  const std::vector<UINT> modes = {
+      0, SEM_NOGPFAULTERRORBOX, SEM_FAILCRITICALERRORS,
+      SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX};
+  const UINT original = ::SetErrorMode(0);
+  for (const UINT before : modes) {
+    SCOPED_TRACE(::testing::Message() << "starting error mode " << before);
+    const UINT quieted = before | SEM_FAILCRITICALERRORS;
+    ::SetErrorMode(before);
+    {
+      const DriveWalkQuiet outer;
+      EXPECT_EQ(mode_now(), quieted);
+      {
+        const DriveWalkQuiet inner;
+        EXPECT_EQ(mode_now(), quieted);
+      }
+      // The inner guard puts back the mode it found, which is the outer guard's.
+      EXPECT_EQ(mode_now(), quieted);
+    }
+    EXPECT_EQ(mode_now(), before);
   }
-  EXPECT_EQ(mode_now(), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
   ::SetErrorMode(original);
 }
 
